runAcvp returns 0 even when the JSON response could not be written in full, for example on a full disk. A cut-off or empty response file then passes for a finished run. A response that cannot be completely written should make runAcvp print a message naming the output path and return the harness failure, and the partial text should be cleared from the file where possible.

After a successful walk, runAcvp prints the response tree with cJSON_Print and sends the text to out with fprintf. The result of fprintf is ignored, and so is the result of the fclose(out) a few lines further down. The only failure this stage can report is a null text from cJSON_Print. If the file system refuses the data, status keeps the 0 it had from walk. aes_tests.cpp returns the result of runAcvp directly, so its caller also sees success, although the response is unusable.

Checking fprintf alone is not enough. The stream is normally buffered, so a short response can be accepted in full by fprintf and fail only when fclose flushes it. The opposite case matters too: a long response can fail inside fprintf, and a later fclose need not repeat that error. I therefore need both results, and the stream has to be closed whichever of them fails. Calling fflush before the existing fclose would catch most cases, but an error that appears only at the close would still be lost. For that reason I put writing and closing together in one small static function, writeResponse, just before runAcvp.

The comment above the print step promises that the response file stays empty after a failure. A failed write breaks that promise, because part of the text may already be on disk. I keep the promise by opening outPath for writing once more, which truncates the file, and closing it straight away. This is a best effort: if the second fopen fails, the partial text remains, but the returned status still says that the run failed. The comment has to mention this second way of ending up with an empty file. writeResponse takes out by reference and sets it to null after closing, so the cleanup at the end closes out only when it is still open. That remains the case after a failed walk or a failed cJSON_Print.

Take a response of 200 characters and an output path on a full disk. With the newline, fprintf normally returns 201 because the text fits in the buffer, and fclose then returns EOF. Today that EOF is dropped and runAcvp returns 0. With the new code, closed is false, the path is truncated, "Unable to write the response to" followed by the path is printed, and runAcvp returns kHarnessError. On a disk with enough space both checks pass, writeResponse returns 0, and the file holds the same text and newline as before.

On Linux, a test can run a small valid request with /dev/full as outPath and expect kHarnessError, which covers the error that shows up at the close. A second request with a response well above the buffer size should give the same status through the fprintf result. A normal run to an ordinary file should still return 0 with unchanged content. A walk that fails should still return its own status and leave an empty file, which confirms that the remaining fclose(out) is reached correctly.

@@ -125,6 +125,19 @@
   for (auto &e : kNames)
     if (strcmp(name, e.n) == 0) return e.h;
   return Hash::None;
+}
+
+// Closes out in every case and resets it, so that the caller does not close it again. The stream is
+// buffered, so a full disk may show only when fclose flushes the rest: both results count. A
+// response that was cut short is cleared by opening its path for writing once more.
+static int32_t writeResponse(FILE *&out, const char *outPath, const char *text) {
+  bool written = fprintf(out, "%s\n", text) >= 0;
+  bool closed = fclose(out) == 0;
+  out = nullptr;
+  if (written && closed) return 0;
+  FILE *cleared = fopen(outPath, "w");
+  if (cleared) fclose(cleared);
+  return stop("Unable to write the response to %s\n", outPath);
 }
 
 int32_t runAcvp(const char *inPath, const char *outPath, const FrameLayout &layout, const VsFn &vsFn,
@@ -239,12 +252,13 @@
     return 0;
   };
   status = walk();
-  // Only a completed walk is printed. After a failure the response file stays empty, because
-  // opening it for writing has already cleared it.
+  // Only a completed walk is printed. After a failed walk the response file stays empty, because
+  // opening it for writing has already cleared it. After a failed write, writeResponse tries to
+  // clear it again.
   if (status == 0) {
     char *text = cJSON_Print(resp);
     if (text) {
-      fprintf(out, "%s\n", text);
+      status = writeResponse(out, outPath, text);
       free(text);
     } else {
       status = stop("Unable to print the response\n");
@@ -253,7 +267,8 @@
   cJSON_Delete(resp);
   cJSON_Delete(doc);
   fclose(in);
-  fclose(out);
+  // Still open only when no response was written.
+  if (out) fclose(out);
   return status;
 }
 
